The goal table and the list of spawn-step keys for endless levels are kept by hand, and nothing checks that they agree. A key flagged for spawn frequency can be left out of the spawn-step list, or a goal key or icon id can be reused, and the program still builds. The mistake then shows up only as a wrong level or a wrong icon. Such contradictions should stop the build with a message that says which rule is broken. The two deliberate exceptions, "pool8s" and "curtains", must stay allowed, and lookups and table order must not change.

The two tables here describe overlapping facts. Each `GoalElement` carries a `frequency` flag, and `kArcadeFrecuencyKeys` repeats the flagged keys as a separate list. The comment above that list says it is kept by hand, that it holds every flagged key plus "pool8s" and "curtains", and that a new key may need adding in both tables. That is a rule the compiler could enforce, but at present only a reader of the comment enforces it.

The cost of breaking the rule is a silent fault. When level data is loaded, the program walks `arcadeFrecuencyKeys()` and sets one spawn interval per key from the template. A flagged key missing from the list is never visited there, so its interval is probably left at whatever default it had. Nothing fails at that point, and an endless level simply spawns the wrong things.

The goal table has a similar weakness. `goalElementId` returns the `goalId` of the first entry whose `goalKey` matches, so a second entry with the same key can never be found. A reused id does not break the lookup, but it gives two goals the same icon. Both are easy slips when someone copies a row, because the ids do not follow the table order and a repeated number does not stand out.

I considered deriving the spawn-step list from the flags, which would remove the duplication altogether. However, "pool8s" has no goal entry and "curtains" has a false flag, so a derived list would still need a hand-written supplement. The list also has its own order, starting with "balls" and ending with "curtains", and callers receive that order through the span. Generating it would change the order for no benefit. A startup check is also unattractive, because these tables are compile-time constants that need no setup. Since all the data is `constexpr`, `static_assert` can test it with no cost at run time.

To do that, the exceptions have to exist as data and not just as prose. I put "pool8s" and "curtains" in a small array, `kUnflaggedArcadeKeys`, next to the list they qualify. The agreement is then checked in both directions. Each flagged entry and each exception must occur exactly once in the spawn-step list, and each key in that list must be either flagged or an exception, but not both. The "not both" part matters if someone later sets the flag of "curtains": the exception would then be stale, and the build asks for it to be dropped. Requiring exactly one occurrence also catches a key that is typed twice in the list.

I compare the list with `templateKey` and not with `goalKey`. The two differ for the colours, as in "color1" and "c1", and the spawn-step keys are the names an endless level reads from its template. If a colour were flagged one day, "c1" would be the name that belongs in the list. For entries whose two keys are equal, the choice makes no difference.

For the goal table, the check compares each pair of different entries and rejects an equal `goalKey` or an equal `goalId`. `noGoalId` has to be exempt from the id rule. It means that a key has no widget, as "voodieBallons" does, and more than one key may reasonably be in that position. The pairwise loop is quadratic, but the table is short and the work happens only during compilation.

Two examples show the difference. If someone drops "ufos" from the last row of the list, today the program compiles and `arcadeFrecuencyKeys()` returns a span without it; with the checks, `expectedKeysListed` yields false and compilation stops with its message. If someone adds a second "color1" row with id 9 after the present one, today `goalElementId("color1")` still gives 8 and the new row is ignored; with the checks, `goalEntriesDistinct` yields false. With the tables as they stand, `goalElementId("color1")` gives 8 and "c1" gives `noGoalId`, both before and after.

The comments need to follow. The note on the spawn-step list should point to the exception array and the checks, and the note on `goalElementId` can now say that the first match is the only one. The assertions test themselves on each build, so a unit test need not repeat them. What a test should pin down is the unchanged behaviour: the id for "color1", `noGoalId` for "c1" and "voodieBallons", and the presence of both "pool8s" and "curtains" in the span.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of element keys and answers lookups in them. One table ties each goal key
  * to its template key, icon id and frequency flag; the other lists the keys for an endless level's
  * spawn steps. Both are compile-time constants, so the spans handed out stay valid for the whole
- * run and nothing has to be set up first.
+ * run and nothing has to be set up first. The build stops if the two tables contradict each other,
+ * or if a goal key or an icon id is used twice.
  */
 #include "level/element_keys.h"
 
@@ -10,6 +11,7 @@
 
 // The order is visible to callers through `goalElements`, and the ids do not follow it. Goal and
 // template key differ only for the colours: "color6" is counted under "c6" and has id 108.
+// No goal key may appear twice, nor any id but `noGoalId`; `goalEntriesDistinct` checks this.
 constexpr GoalElement kGoalElements[] = {
     {"color1", "c1", 8, false},
     {"color2", "c2", 9, false},
@@ -59,9 +61,13 @@
     {"voodieBallons", "voodieBallons", noGoalId, false},
 };
 
-// Kept by hand, not derived from the `frequency` flags: it holds every flagged key plus "pool8s",
-// which has no goal entry, and "curtains", whose flag is false. A new key may need adding in both
-// tables.
+// The keys that have a spawn step although no goal entry is flagged for them: "pool8s" has no goal
+// entry, and the flag of "curtains" is false.
+constexpr std::string_view kUnflaggedArcadeKeys[] = {"pool8s", "curtains"};
+
+// Kept by hand, not derived from the `frequency` flags: it holds the template key of every flagged
+// entry plus `kUnflaggedArcadeKeys`. A new key may need adding in both tables; the checks below
+// stop the build if one of them is forgotten.
 constexpr std::string_view kArcadeFrecuencyKeys[] = {
     "balls",      "prisoners",   "moneyBoxs",      "bbombs",    "bchameleons",      "randBlocks",   "randObjects",
     "voodieJails", "poolColors", "pool8s",         "sewingMachines", "sandClocks",  "secuencers",   "magnets",
@@ -69,13 +75,53 @@
     "clams",      "targets",     "ufos",           "curtains",
 };
 
+constexpr int countKey(std::span<const std::string_view> keys, std::string_view key) {
+  int n = 0;
+  for (std::string_view k : keys)
+    if (k == key) ++n;
+  return n;
+}
+
+constexpr bool goalEntriesDistinct() {
+  for (const GoalElement& a : kGoalElements)
+    for (const GoalElement& b : kGoalElements) {
+      if (&a == &b) continue;
+      if (a.goalKey == b.goalKey) return false;
+      if (a.goalId != noGoalId && a.goalId == b.goalId) return false;
+    }
+  return true;
+}
+
+constexpr bool expectedKeysListed() {
+  for (const GoalElement& e : kGoalElements)
+    if (e.frequency && countKey(kArcadeFrecuencyKeys, e.templateKey) != 1) return false;
+  for (std::string_view key : kUnflaggedArcadeKeys)
+    if (countKey(kArcadeFrecuencyKeys, key) != 1) return false;
+  return true;
+}
+
+// A key that is both flagged and an exception fails too: the exception is then out of date.
+constexpr bool listedKeysExpected() {
+  for (std::string_view key : kArcadeFrecuencyKeys) {
+    bool flagged = false;
+    for (const GoalElement& e : kGoalElements)
+      if (e.frequency && e.templateKey == key) flagged = true;
+    if (flagged == (countKey(kUnflaggedArcadeKeys, key) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(goalEntriesDistinct(), "a goal key or icon id is used twice in kGoalElements");
+static_assert(expectedKeysListed(), "a flagged or excepted key is not exactly once in kArcadeFrecuencyKeys");
+static_assert(listedKeysExpected(), "a key of kArcadeFrecuencyKeys must be either flagged or excepted, not both");
+
 }  // namespace
 
 std::span<const GoalElement> goalElements() { return kGoalElements; }
 
 // Scans the goal keys only, with exact case: "color1" gives 8, while its template key "c1" gives
 // `noGoalId`. "voodieBallons" gives the same value as an unknown key, so the result cannot tell
-// the two apart.
+// the two apart. No goal key appears twice in the table, so the first match is the only one.
 int goalElementId(std::string_view goalKey) {
   for (const GoalElement& e : kGoalElements)
     if (e.goalKey == goalKey) return e.goalId;
